PackWindowIcons puts every whole icon into the window data, however large, so a user on a slow remote display, or with a desktop that shows small icons, has no way to keep the large ones out. Let the user set a longest side in pixels through the environment variable MORAVEL_WINDOW_ICON_MAX_SIDE. Icons with a longer side should stay out of the packed data. If that would leave no icon, the smallest should still go out. With the variable unset, empty, zero or not a plain number, the result should be as today. GetWindowIcons should keep returning the whole list.

PackWindowIcons walks the list it is given and skips an icon only when IsWholeIcon rejects it. Everything else goes out as width, height and pixels. Apart from turning away a zero side, the only test on an icon is whether its pixel count matches its sides, so how large it is plays no part in what a window carries.

The sizes add up quickly. For square icons of 16, 32, 48, 64 and 128 pixels, the packed data has 258, 1026, 2306, 4098 and 16386 entries, 24074 in all. More than two thirds of that is the 128 pixel icon. The Linux layer packs the list from GetWindowIcons for the program's windows, so this cost probably comes back with each window, and over a remote connection it is pure waste if the task bar shows 32 pixels.

The program cannot decide this well, because it does not know the user's display. The person who starts it does, and this code already listens to that person in one place: GetWindowInstanceName reads RESOURCE_NAME at each call. A second environment variable, MORAVEL_WINDOW_ICON_MAX_SIDE, follows the same pattern and needs no new declaration, so no caller has to change.

I considered applying the limit in SetWindowIcons, but that would throw away icons the program handed over, and a later change of the variable would have no effect. Applying it in GetWindowIcons is no better: that function returns a reference to the kept list, so a filtered answer would need a second stored list. PackWindowIcons already builds a fresh vector and already leaves icons out, so the limit belongs there. The kept list stays complete, and the variable is read at each packing, just as the instance name is looked up at each call.

The limit compares against the longer of the two sides, since icons need not be square. A 64 x 16 icon under a limit of 32 is therefore left out, although its area is the same as that of a 32 x 32 icon. A limit on area might match the cost more closely, but a user thinks of icon sizes as sides, and a side is easier to type correctly. The comparison is inclusive: with the variable at 48, the 48 pixel icon stays.

With the five icons above and the variable at 48, the present code ignores the variable and returns 24074 entries. The new code returns the first three icons, which is 258 + 1026 + 2306 = 3590 entries, in the same order as before.

A limit below every icon needs a decision. Taken literally, a value of 8 with those five icons would give an empty vector, and the window would lose its picture altogether, which nobody wants from an option about size. So PackedSideLimit finds the longest side of the smallest whole icon and returns the larger of that and the user's limit. With the value 8 the effective limit becomes 16, and the 16 pixel icon goes out with its 258 entries. If two icons share that smallest longest side, both go out, which is harmless and avoids an arbitrary choice between them.

Only whole icons count in that search. If a broken 8 x 8 icon were allowed to set the minimum, it would then be skipped in the packing loop, and the good 16 pixel icon could still be rejected by a limit of 8. When the list has no whole icon at all, the minimum stays at its starting value, but the loop then packs nothing, so an empty list still gives an empty vector.

For the value itself I accept plain decimal digits and nothing else. strtoul would accept leading spaces and a sign, and it would need an end pointer and an errno check, so a short digit loop is clearer about what counts as a number. The running value is capped at the largest PixelSpace value, 65535, after each digit. That keeps a very long digit string from wrapping round, and since no icon side can be larger, the same value serves as "no limit". Zero also means no limit, because a longest side of zero pixels has no useful meaning.

A malformed value such as 64px could be reported through Core::Error::ReportError, as SetWindowIcons does with a bad icon. I decide against it here. A report calls the registered handlers, and one of them may well open a message window, which probably gets its icons through this same function. The bad value would then be reported again while the first report is still being handled. Treating the value as no limit gives the user the full set of icons, which is a safe result, and the comment on IconSideLimit records the reason.

Both variables need the same rule that an empty value counts as unset. GetWindowInstanceName spells that check out inline today, so I move it into a small helper, FilledVariable, and use it in both places. The instance name result does not change: a non-empty RESOURCE_NAME still comes first, and an empty one still falls through to the name that was set. The code needs std::min, std::max and std::numeric_limits, hence the two extra standard headers.

Some comments have to move with the behaviour. The opening comment says when names and environment are read and when icons are checked, so it should mention the size limit. The comment above PackWindowIcons gives one reason for skipping an icon, and there are now two. GetWindowIcons gets a line saying that it returns all kept icons, because someone comparing its list with the packed data might otherwise suspect a fault.

Tests should pin down the packed result for icons of 16, 32 and 48 pixels with the variable at 32, where the 32 pixel icon is kept and the 48 pixel one is not. They should also cover a value below the smallest icon, a non-square icon judged by its longer side, and the values that mean no limit: unset, empty, 0, -5 and 64px. One more case should set the variable after SetWindowIcons, to show that the next packing follows it while GetWindowIcons still returns the full list. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -2,15 +2,18 @@
  * Keeps the class names and icons for the program's windows in one record for the process. The
  * setters replace what was there, and the name getters work out their fallbacks at each call, so a
  * later change of name or environment shows in the next answer. Icons are checked on the way in
- * and again when packed.
+ * and again when packed. The user may limit the size of the packed icons through the environment;
+ * that limit too is read at each packing and leaves the record as it is.
  */
 #include "moravel/application/mv_window_identity.h"
 
 #include "moravel/core/mv_error_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace Moravel
 {
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+// Set by the user to the longest side, in pixels, that a packed icon may have.
+constexpr const char* kIconMaxSideVariable = "MORAVEL_WINDOW_ICON_MAX_SIDE";
+
+// No icon side can be larger than this, so as a limit it lets every icon through.
+constexpr Core::uint32 kNoSideLimit = std::numeric_limits<Graphics::PixelSpace>::max();
 
 struct Identity
 {
@@ -41,6 +50,60 @@
 {
     const size_t count = static_cast<size_t>(icon.width) * icon.height;
     return count > 0 && icon.pixels.size() == count;
+}
+
+// The value of an environment variable, or nullptr when it is not set or is empty.
+const char* FilledVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+    {
+        return nullptr;
+    }
+    return value;
+}
+
+Core::uint32 LongestSide(const WindowIcon& icon)
+{
+    return std::max(icon.width, icon.height);
+}
+
+// The user's limit. Zero and anything but plain decimal digits count as no limit. A bad value is
+// not reported: an error handler may open a window of its own, which would pack the icons and
+// report the same value again.
+Core::uint32 IconSideLimit()
+{
+    const char* text = FilledVariable(kIconMaxSideVariable);
+    if (text == nullptr)
+    {
+        return kNoSideLimit;
+    }
+    Core::uint32 limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return kNoSideLimit;
+        }
+        // Capped at every digit, so that a long number cannot wrap round to a small one.
+        limit = std::min(limit * 10 + static_cast<Core::uint32>(*digit - '0'), kNoSideLimit);
+    }
+    return limit > 0 ? limit : kNoSideLimit;
+}
+
+// The limit to pack these icons with: the user's, raised to the smallest whole icon where no icon
+// would be left otherwise.
+Core::uint32 PackedSideLimit(const std::vector<WindowIcon>& icons)
+{
+    Core::uint32 smallest = kNoSideLimit;
+    for (const WindowIcon& icon : icons)
+    {
+        if (IsWholeIcon(icon))
+        {
+            smallest = std::min(smallest, LongestSide(icon));
+        }
+    }
+    return std::max(IconSideLimit(), smallest);
 }
 
 } // namespace
@@ -73,8 +136,8 @@
 
 std::string GetWindowInstanceName()
 {
-    const char* fromEnvironment = std::getenv("RESOURCE_NAME");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
+    const char* fromEnvironment = FilledVariable("RESOURCE_NAME");
+    if (fromEnvironment != nullptr)
     {
         return fromEnvironment;
     }
@@ -103,19 +166,21 @@
     return name;
 }
 
+// All icons kept, including those that the user's size limit keeps out of the packed data.
 const std::vector<WindowIcon>& GetWindowIcons()
 {
     return TheIdentity().icons;
 }
 
 // A 16 x 16 icon adds 2 + 256 = 258 entries. One with a wrong pixel count is skipped, since a
-// reader finds the next icon by width times height.
+// reader finds the next icon by width times height. One with a side over the limit is skipped too.
 std::vector<Core::uint32> PackWindowIcons(const std::vector<WindowIcon>& icons)
 {
+    const Core::uint32 sideLimit = PackedSideLimit(icons);
     std::vector<Core::uint32> packed;
     for (const WindowIcon& icon : icons)
     {
-        if (!IsWholeIcon(icon))
+        if (!IsWholeIcon(icon) || LongestSide(icon) > sideLimit)
         {
             continue;
         }
